Comparing two configurations runs as a chain of steps that write into one shared list, and the image step reads that list to decide whether a raw byte difference still needs reporting. Its answer therefore depends on which steps ran before it, and the slave comparison also passes a second list through its helpers. Anyone who reorders or adds a comparison can get a misleading image line without noticing. Each comparison should depend on the two configurations alone, with the lists combined in one place and the raw byte decision made there. The changes reported, their texts and their order must stay as they are.

The weakness is stated by the present comments themselves. The one at the top says that the steps append to one shared list and that the image step has to run after the others, and the one above `diffConfigurations` says that the order matters. Nothing in the signatures enforces it. `compareSettings`, `Differ` and `compareImages` all receive the same `std::vector<Change>&`, and only `compareImages` reads it, through `!changes.empty()`.

A concrete case shows what the hidden dependency can do. Take two images that differ only in the IP address, 192.168.0.5 in A and 192.168.0.7 in B. Today `compareSettings` runs first and adds the `ipAddress` change, so `compareImages` finds the list non-empty and returns. If someone moved `compareImages` to the front, it would find an empty list and images that differ, and it would report byte 6187, because the settings block starts at 6144 and the address at offset 40 within it. The text would claim that this byte carries no setting, which is false.

The slave comparison has the same habit on a smaller scale. `Differ` holds `m_changes`, a reference to the caller's list, while map changes travel in a separate `mapChanges` that `run` creates and that is passed to `removed`, `added`, `placedBytesOfOneSide` and `matched`. Each of the first two and the last writes to both lists. To know where a change ends up, I have to read every helper to its last line.

My approach is to let each comparison return what it found. `compareSettings` returns a vector, `Differ::run` returns a small `SlaveDiff` with the slave changes and the map changes, and the image errors get a function that returns a vector too. `diffConfigurations` becomes the one function that knows the order of the areas, and it joins the lists through a short helper, `appendChanges`.

The raw byte report is not really a comparison like the others, since it is the conclusion drawn when nothing else explains the difference. I therefore take it out of `compareImages`. `diffConfigurations` tests `diff.equal() && a.image != b.image` after it has joined the lists, and only then asks `unexplainedImageChange` for the line. That test still has to come last, but it now stands beside the list it reads, so the reason for its place is plain.

I considered passing `compareImages` a flag that says whether anything has been found already. That would remove the shared list from its signature, but the function would still need to combine the flag with its own image errors, and the caller would have to compute the flag at the right moment. Splitting the function avoids the extra parameter. Sorting one combined list by area at the end is another possibility, but it would leave the writing into shared lists as it is.

Inside `Differ`, `removed` and `added` can each return a single `Change`, because each reports exactly one slave. `placedBytesOfOneSide` returns the byte changes of that slave. `run` then puts the two results where they belong, so the split between the slave list and the map list is made in its loop bodies instead of in the helpers.

`matched` does two jobs, so I divide it. `compareSlave` covers the row, the sizes and the slave's mnemonic, and `compareBytes` covers the placements, the byte mnemonics and the note that the placements followed the row. Both need to know whether mnemonics are compared, and both ask `bothMnemonics` with the same two configurations. The slave's mnemonic and those of its bytes are thus still either both compared or both left out. With no list left to write to, these methods and `run` can be const.

The order of the map changes needs care, because rows tie often and `std::stable_sort` keeps the insertion order within a row. The new loops visit the unmatched slaves of A, then those of B, then the pairs, as the present ones do, and the sort key stays the row in B or, failing that, the row in A. In `matched` the note is pushed before the byte changes are appended. In `compareBytes` it is inserted at the front of the finished byte list, which gives the same sequence.

An example with such a tie: A has slave 5 at row 1 with two input bytes placed at 0 and 1, and slave 7 at row 2 with two input bytes placed at 2 and 3. B has only slave 7, at row 1, with its bytes at 0 and 1. Today the list gets slave 5 removed and slave 7 moved, and then five map changes. These are slave 5's bytes that were placed at 0 and 1, the note that slave 7 has the placements stored for row 1, and the changes from position 2 to 0 and from 3 to 1. All five have row 1 as their key.

Under the new code `found.slaves` holds the same two slave changes and `found.map` the same five in that order, since slave 5's bytes are appended before slave 7's pair is compared. `diffConfigurations` then joins the settings list, which is empty if the settings agree, the slave list and the map list. The result is again seven changes, and the raw byte test is skipped because the list is not empty.

For the opposite case, take two images without errors whose settings, slaves and placements agree but whose byte 1024 differs, which lies in the reserved area. Today `compareImages` reports that the images differ at byte 1024. In the new code each list is empty, `diff.equal()` is true and the images are unequal, so `unexplainedImageChange` gives the same text. An image error found on one side only still suppresses this line, because the errors are appended before the test.

The command-line tool and the benchmark call `diffConfigurations` with two loaded configurations and pass the result on to the printing functions, so its signature and the sequence in `diff.changes` have to hold. The new helpers are internal and no header needs to change. Copying costs do not grow in any way that matters: `appendChanges` moves each change, where the present code copies the map changes into the final list.

A test should pin down the sequence instead of only the set of changes. The removed-slave example covers the tie within one row and the place of the note ahead of its bytes. A pair of images that differ in the IP address should give the settings change and no image line, and a pair that differs only in a reserved byte should give exactly one image line. Existing tests probably cover part of this, and I still have to check which of these cases they include.

@@ -1,9 +1,10 @@
 /*
  * Compares two loaded configurations of the gateway and turns what differs into one list of
  * changes, printable as text or JSON. Settings are compared by their display text, slaves are
- * paired by node ID and compared pair by pair, and the raw images come last. These steps append to
- * one shared list, and the image step asks whether that list is still empty, so it has to run
- * after the others. Map changes are gathered apart and sorted by row before they join the list.
+ * paired by node ID and compared pair by pair, and the raw images come last. Each comparison gives
+ * back what it found and depends on the two configurations alone. Only diffConfigurations joins
+ * the lists, and there it also decides whether a raw byte difference is left to report. Map
+ * changes are gathered apart from the slave changes and sorted by row before they join the list.
  * The printing functions read only the finished list and the two sides' names and paths.
  */
 #include "review/ConfigurationDiff.h"
@@ -72,10 +73,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Appends one change per setting whose text differs, in a fixed order that both outputs keep. The
+// Moves the changes that one comparison found to the end of `all`, in their order.
+void appendChanges(std::vector<Change>& all, std::vector<Change> found)
+{
+    for (Change& change : found)
+        all.push_back(std::move(change));
+}
+
+// Gives one change per setting whose text differs, in a fixed order that both outputs keep. The
 // kind stays None here, since a setting is named by its field instead.
-void compareSettings(const Configuration& a, const Configuration& b, std::vector<Change>& changes)
-{
+std::vector<Change> compareSettings(const Configuration& a, const Configuration& b)
+{
+    std::vector<Change> changes;
     // Equality is judged on the formatted texts, so a difference that the formatting hides is not
     // reported here. The field is the stable key for JSON, while the label is wording for the
     // printed line.
@@ -104,6 +113,7 @@
         std::to_string(sb.EthOutputSize) + " bytes");
     add("deviceNetId", "DeviceNet ID", std::to_string(sa.DeviceId), std::to_string(sb.DeviceId));
     add("baudRate", "DeviceNet baud rate", baudRateText(sa.BaudRate), baudRateText(sb.BaudRate));
+    return changes;
 }
 
 // Pairs of slave indexes (in A, in B) with the same node ID: the longest
@@ -143,15 +153,19 @@
     return pairs;
 }
 
+// What the slave comparison finds, one list for each area it covers.
+struct SlaveDiff {
+    std::vector<Change> slaves;
+    std::vector<Change> map; // sorted by row
+};
+
 // Compares the slaves and their placements for one pair of configurations. It keeps references to
-// both sides and to the caller's list, so all three must outlive it, and changes already in the
-// list stay in front of what it adds.
+// both sides, so they must outlive it.
 class Differ {
 public:
-    Differ(const Configuration& a, const Configuration& b, std::vector<Change>& changes)
+    Differ(const Configuration& a, const Configuration& b)
         : m_a(a)
         , m_b(b)
-        , m_changes(changes)
     {
         // Node IDs can repeat within a list. An ID that occurs more than once on either side is
         // marked ambiguous, and its texts then carry the row as well.
@@ -170,9 +184,8 @@
     }
 
     // Reports the unmatched slaves of A as removed, those of B as added, then the differences
-    // within each pair. Slave changes go straight into the shared list, while map changes wait in
-    // mapChanges so that they all follow the slave changes.
-    void run()
+    // within each pair. This is the only place that decides which of the two lists a change joins.
+    SlaveDiff run() const
     {
         const auto pairs = matchSlaves(m_a, m_b);
         std::vector<bool> matchedA(m_a.slaves.size(), false);
@@ -181,25 +194,33 @@
             matchedA[i] = true;
             matchedB[j] = true;
         }
-        std::vector<Change> mapChanges;
+        SlaveDiff found;
         for (std::size_t i = 0; i < m_a.slaves.size(); ++i) {
-            if (!matchedA[i])
-                removed(i, matchedA, mapChanges);
+            if (matchedA[i])
+                continue;
+            found.slaves.push_back(removed(i, matchedA));
+            appendChanges(found.map, placedBytesOfOneSide(m_a.slaves[i], Side::A));
         }
         for (std::size_t j = 0; j < m_b.slaves.size(); ++j) {
-            if (!matchedB[j])
-                added(j, matchedB, mapChanges);
-        }
-        for (const auto& [i, j] : pairs)
-            matched(i, j, mapChanges);
-        // Slave changes first, then the bytes, each in row order of B (A for removed slaves).
+            if (matchedB[j])
+                continue;
+            found.slaves.push_back(added(j, matchedB));
+            appendChanges(found.map, placedBytesOfOneSide(m_b.slaves[j], Side::B));
+        }
+        for (const auto& [i, j] : pairs) {
+            const ConfiguredSlave& sa = m_a.slaves[i];
+            const ConfiguredSlave& sb = m_b.slaves[j];
+            appendChanges(found.slaves, compareSlave(sa, sb));
+            appendChanges(found.map, compareBytes(sa, sb));
+        }
+        // The map changes go in row order of B (A for removed slaves).
         const auto row = [](const Change& c) { return c.rowB ? c.rowB : c.rowA; };
         // Rows tie often, as one slave can have many byte changes. The stable sort keeps their
         // insertion order, so a note that placements followed the row stays ahead of its bytes,
         // and a removed slave's bytes precede those of a slave now at the same row.
         std::stable_sort(
-            mapChanges.begin(), mapChanges.end(), [&](const Change& x, const Change& y) { return row(x) < row(y); });
-        m_changes.insert(m_changes.end(), mapChanges.begin(), mapChanges.end());
+            found.map.begin(), found.map.end(), [&](const Change& x, const Change& y) { return row(x) < row(y); });
+        return found;
     }
 
 private:
@@ -236,9 +257,9 @@
         return change;
     }
 
-    // Reports a slave that only A has, followed by the placements that went with it. The row shift
-    // is mentioned only when it affects a slave that is still there.
-    void removed(std::size_t i, const std::vector<bool>& matchedA, std::vector<Change>& mapChanges)
+    // The change for a slave that only A has. The row shift is mentioned only when it affects a
+    // slave that is still there.
+    Change removed(std::size_t i, const std::vector<bool>& matchedA) const
     {
         const ConfiguredSlave& s = m_a.slaves[i];
         Change change = slaveChange(Change::Kind::Removed, &s, nullptr);
@@ -250,13 +271,12 @@
         if (std::find(matchedA.begin() + static_cast<std::ptrdiff_t>(i), matchedA.end(), true) != matchedA.end())
             change.text += ": the slaves after it move up a row, and the offset map, matched by row, does not "
                            "move with them";
-        m_changes.push_back(std::move(change));
-        placedBytesOfOneSide(s, Side::A, mapChanges);
+        return change;
     }
 
     // The counterpart of removed for a slave that only B has, with the row shift going down
     // instead of up.
-    void added(std::size_t j, const std::vector<bool>& matchedB, std::vector<Change>& mapChanges)
+    Change added(std::size_t j, const std::vector<bool>& matchedB) const
     {
         const ConfiguredSlave& s = m_b.slaves[j];
         Change change = slaveChange(Change::Kind::Added, nullptr, &s);
@@ -264,15 +284,15 @@
         if (std::find(matchedB.begin() + static_cast<std::ptrdiff_t>(j), matchedB.end(), true) != matchedB.end())
             change.text += ": the slaves after it move down a row, and the offset map, matched by row, does not "
                            "move with them";
-        m_changes.push_back(std::move(change));
-        placedBytesOfOneSide(s, Side::B, mapChanges);
+        return change;
     }
 
     enum class Side { A, B };
 
     // Each placed byte of a slave that only one side has, as a map change.
-    void placedBytesOfOneSide(const ConfiguredSlave& s, Side side, std::vector<Change>& mapChanges) const
-    {
+    std::vector<Change> placedBytesOfOneSide(const ConfiguredSlave& s, Side side) const
+    {
+        std::vector<Change> bytes;
         // Unplaced bytes are passed over, since nothing was gained or lost for them. The missing
         // side is given as kNotPlaced, so JSON shows null for it.
         for (const ByteDirection d : kByteDirections) {
@@ -281,11 +301,12 @@
                 const std::int32_t p = positions[x];
                 if (p == kNotPlaced)
                     continue;
-                mapChanges.push_back(side == Side::A
+                bytes.push_back(side == Side::A
                         ? byteChange(&s, nullptr, d, x, p, kNotPlaced, "was placed at " + std::to_string(p))
                         : byteChange(nullptr, &s, d, x, kNotPlaced, p, "placed at " + std::to_string(p)));
             }
         }
+        return bytes;
     }
 
     // Builds a map change for one byte and presets the kind to Position; a caller that reports
@@ -337,12 +358,10 @@
         return anyPlaced;
     }
 
-    // Compares two slaves with the same node ID. Row, sizes and mnemonic become slave changes;
-    // each byte's placement and mnemonic become map changes.
-    void matched(std::size_t i, std::size_t j, std::vector<Change>& mapChanges)
-    {
-        const ConfiguredSlave& sa = m_a.slaves[i];
-        const ConfiguredSlave& sb = m_b.slaves[j];
+    // Compares the row, sizes and mnemonic of two slaves with the same node ID, as slave changes.
+    std::vector<Change> compareSlave(const ConfiguredSlave& sa, const ConfiguredSlave& sb) const
+    {
+        std::vector<Change> changes;
         const auto field = [&](const char* key, const char* label, const std::string& from, const std::string& to) {
             if (from == to)
                 return;
@@ -351,21 +370,27 @@
             change.from = from;
             change.to = to;
             change.text = name(sb) + ": " + label + " " + from + kArrow + to;
-            m_changes.push_back(std::move(change));
+            changes.push_back(std::move(change));
         };
         if (sa.row != sb.row) {
             Change change = slaveChange(Change::Kind::Moved, &sa, &sb);
             change.text = name(sb) + ": row " + std::to_string(sa.row) + kArrow + std::to_string(sb.row);
-            m_changes.push_back(std::move(change));
+            changes.push_back(std::move(change));
         }
         field("inputBytes", "input bytes", std::to_string(sa.inputSize), std::to_string(sb.inputSize));
         field("outputBytes", "output bytes", std::to_string(sa.outputSize), std::to_string(sb.outputSize));
-        // Decided once for the pair, so the slave's mnemonic and those of its bytes are either
-        // both compared or both left out.
+        if (bothMnemonics(m_a, m_b))
+            field("mnemonic", "mnemonic", quotedText(sa.mnemonic), quotedText(sb.mnemonic));
+        return changes;
+    }
+
+    // Compares the placement and mnemonic of each byte of two slaves with the same node ID, as map
+    // changes. A note that the placements followed the row comes first.
+    std::vector<Change> compareBytes(const ConfiguredSlave& sa, const ConfiguredSlave& sb) const
+    {
+        // The same test as in compareSlave, so the slave's mnemonic and those of its bytes are
+        // either both compared or both left out.
         const bool mnemonics = bothMnemonics(m_a, m_b);
-        if (mnemonics)
-            field("mnemonic", "mnemonic", quotedText(sa.mnemonic), quotedText(sb.mnemonic));
-
         std::vector<Change> bytes;
         for (const ByteDirection d : kByteDirections) {
             const auto& pa = sa.positions[d];
@@ -408,23 +433,21 @@
             change.text = name(sb) + ", now at row " + std::to_string(sb.row) + ", has the placements stored for row "
                 + std::to_string(sb.row) + ", which were " + name(m_a.slaves[sb.row - 1])
                 + "'s: the offset map is matched to the slave list by row, not by slave";
-            mapChanges.push_back(std::move(change));
-        }
-        // Appended after the note on the row, so the explanation is read before the bytes it
-        // explains.
-        mapChanges.insert(mapChanges.end(), bytes.begin(), bytes.end());
+            // Put in front, so the explanation is read before the bytes it explains.
+            bytes.insert(bytes.begin(), std::move(change));
+        }
+        return bytes;
     }
 
     const Configuration& m_a;
     const Configuration& m_b;
-    std::vector<Change>& m_changes;
     std::map<int, bool> m_ambiguous;
 };
 
-// Reports what the image checks found on one side only, then falls back to a byte comparison when
-// nothing else has differed.
-void compareImages(const Configuration& a, const Configuration& b, std::vector<Change>& changes)
-{
+// Reports what the image checks found on one side only, first for A and then for B.
+std::vector<Change> compareImageErrors(const Configuration& a, const Configuration& b)
+{
+    std::vector<Change> changes;
     const auto report = [&](const Configuration& self, const Configuration& other, const char* side) {
         for (const std::string& error : self.imageErrors) {
             // An error that both images share is no difference between them and is left out.
@@ -438,10 +461,13 @@
     };
     report(a, b, "A");
     report(b, a, "B");
-    // The list holds the settings and slave changes too. If any exists, the images are already
-    // known to differ in a way that has been explained, so a raw byte position would add nothing.
-    if (!changes.empty() || a.image == b.image)
-        return;
+    return changes;
+}
+
+// The change for two images that differ although no comparison has found anything. The caller has
+// made sure of both, as the text would be wrong otherwise.
+Change unexplainedImageChange(const Configuration& a, const Configuration& b)
+{
     // This form reads B's image as far as A's goes and so relies on both having the same length.
     // Only the first differing byte is named.
     const auto at = std::mismatch(a.image.begin(), a.image.end(), b.image.begin());
@@ -449,7 +475,7 @@
     change.area = Change::Area::Image;
     change.text = "The images differ at byte " + std::to_string(at.first - a.image.begin())
         + ", which carries no setting, slave or placement";
-    changes.push_back(std::move(change));
+    return change;
 }
 
 const char* areaName(Change::Area area)
@@ -502,13 +528,19 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// The order matters: compareImages takes an empty list to mean that the settings and slaves agree.
+// Joins what the comparisons found in the order of the areas: settings, slaves, map, image.
 ConfigurationDiff diffConfigurations(const Configuration& a, const Configuration& b)
 {
     ConfigurationDiff diff;
-    compareSettings(a, b, diff.changes);
-    Differ(a, b, diff.changes).run();
-    compareImages(a, b, diff.changes);
+    appendChanges(diff.changes, compareSettings(a, b));
+    SlaveDiff slaveDiff = Differ(a, b).run();
+    appendChanges(diff.changes, std::move(slaveDiff.slaves));
+    appendChanges(diff.changes, std::move(slaveDiff.map));
+    appendChanges(diff.changes, compareImageErrors(a, b));
+    // A raw byte position is worth reporting only when nothing above tells the two sides apart, so
+    // this test stays behind all the comparisons.
+    if (diff.equal() && a.image != b.image)
+        diff.changes.push_back(unexplainedImageChange(a, b));
     return diff;
 }
 
